When a layout check fails after the window has gone through several sizes, the output gives the two values and a line number. It does not say which size was being tried or what came before it. A size that the window never takes shows up only as a false result. The warning about an unexposed window does not say which platform it happened on.

A failed run should tell how the window got there: its resizes, menu toggles in the geometry checks, minimising and restoring, with window and list geometry. Passing runs should stay as quiet as today, and no check may change.

The two resize helpers, resizeTo and resizeOuterTo, both end in QTest::qWaitFor and return its bool. When the window never takes the size, the caller's QVERIFY reports only that the expression was false. The size that was asked for is probably a loop variable in some slots, so even the source line does not reveal it. The size that the window did take is lost as well.

The comparisons have a related gap. QCOMPARE prints the actual and the expected value together with file and line, which is enough when a line runs once. The block in the frames test that calls ShowSearchBar_Click and then compares panelAt and barAt sits inside a loop. A failure there does not say which round it was, nor what the window went through earlier.

History matters in these tests because they reuse one window. The minimise test resizes to an outer size of 20 by 30 while minimised and expects the list to keep its earlier geometry, as the comment "nothing fits: all kept" says. If that comparison fails, I want to know what the list looked like before the window shrank, and the two rectangles in the failure message do not tell me that.

I therefore want the fixture to keep a short record of what was done to the window, and to print it only when a slot has failed. Each entry names the step and gives the window's state right after it: outer and client size in pixels, whether it is minimised, whether the search bar is shown, the list in twips and in pixels, and the rectangle that ruleFor computes. Having the list and the rule side by side shows at which step they part.

The simplest alternative is a qInfo call at each step. That would fill the output of every passing run, and the lines that matter would drown in it. Another option is to turn the checks into QVERIFY2 with a hand-made message, but QCOMPARE already prints both values well, and replacing it would mean rewriting many checks for a worse result. Keeping a record leaves the checks exactly as they are.

The resizes are best recorded inside the helpers, because then no call site has to remember it. The record belongs to the fixture, so resizeTo and resizeOuterTo become members of LayoutTest. Their names, parameters and return values stay, so calls from the slots compile as they stand. A file-level list would have let them remain free functions, but it would be state outside the object that already owns the window, the folder and the settings.

The helpers must behave as before. resizeTo still asks for a client size and waits for form.size() to match. resizeOuterTo still measures the frame margin first, asks for the outer size less that margin, and waits on frameGeometry().size(). The only difference is that the result is held in a local, recorded, and then returned.

Take a call to resizeTo for 2000 by 1500 on a window that stays at 1280 by 720. At present the helper returns false and the run shows a failed QVERIFY with no numbers. With the record, the failed slot also prints a step that starts "client size 2000x1500 asked, not granted", gives the minimum size set on the window, and goes on with the client size 1280x720 that it really has. The minimum is there because a leftover minimum is one plausible reason for a refused small size.

Now take the resize to QSize(20, 30) in the minimise test, with the comparison after it failing. Today the output holds the two rectangles. With the record it also holds the step for the minimising, the step "outer size 20x30 asked" with the list as it was then, and the steps before them. I can see from that whether the list went wrong when the window was minimised or when it shrank.

Printing belongs in cleanup, before form_ is reset. A failing QCOMPARE or QVERIFY returns from the slot at once, so the window still stands as the check left it, and QTest::currentTestFailed tells cleanup whether to speak. After the steps I print the state once more. This matters for a QTRY_VERIFY that times out: the step after it is never recorded, but the last line still says whether the window is minimised. The list of steps is emptied in the same place, so one data row cannot leak into the next.

Menu toggles and the minimise and restore calls do not go through the resize helpers, so they need explicit entries. I put those in the toggle loop of the search bar test, in the minimise test, and in the round loop and at the end of the frames test. In the minimise and frames tests the entry for minimising or restoring follows the QTRY_VERIFY, so it describes the state the window has really reached.

The start function has a small gap of its own. When the window is not exposed, it warns with "window not exposed" and goes on, which is right, since later checks may still be informative. Whether exposure works depends largely on the platform plugin, so the warning should name it. The first recorded step also says whether the window was exposed, which keeps that fact next to a later failure. The warning still begins with the same words.

Recording must not disturb what is measured. Form1 offers listGeometryTwips and list() as plain const accessors, and the rest of the state text reads sizes and flags from the widget. None of it runs the event loop, so the timing between a resize and its comparison stays as it is. The cost is a few short strings per slot.

No new test slot is needed, because the output appears only when something else has failed, and making a slot fail on purpose would break the suite. To check it by hand, I would change an expected value locally, run the slot, and confirm that the steps come out in order with the final state last. A passing run should print none of them.

@@ -73,21 +73,32 @@
                  window::twipsToPixels(twips.width()), window::twipsToPixels(twips.height()));
 }
 
-bool resizeTo(window::Form1& form, int width, int height) {
-    form.resize(width, height);
-    // qWaitFor runs the event loop until the window reports the asked client size or its default
-    // timeout passes; false means the size was never granted.
-    return QTest::qWaitFor([&] { return form.size() == QSize(width, height); });
-}
-
-// Resizes so that the whole window, frame included, has this size in pixels.
-bool resizeOuterTo(window::Form1& form, QSize outer) {
-    // The frame's extra size is measured before resizing and taken to stay the same, so the client
-    // size asked for is the outer target less that margin; the wait then checks the outer size
-    // itself.
-    const QSize frame = form.frameGeometry().size() - form.size();
-    form.resize(outer - frame);
-    return QTest::qWaitFor([&] { return form.frameGeometry().size() == outer; });
+// "800x500", for the report of a failed slot.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "120,835 11600x5665": left and top, then width and height. Pixel rectangles convert on the way
+// in.
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// All that the layout checks depend on, in one line. The list and the rule stand side by side, so
+// the step at which they part can be read off; they differ rightly where a dimension is too small
+// and keeps its old value.
+QString stateOf(const window::Form1& form) {
+    return QStringLiteral("outer %1 px, client %2 px, %3, search bar %4, "
+                          "list %5 twips and %6 px, rule %7 twips")
+        .arg(sizeText(form.frameGeometry().size()), sizeText(form.size()),
+             form.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             barShown(form) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             rectText(form.listGeometryTwips()), rectText(form.list()->geometry()),
+             rectText(ruleFor(form)));
 }
 
 QList<Entry> someEntries() {
@@ -110,6 +121,10 @@
     // the next slot.
     void init() { settings_ = std::make_unique<test::IsolatedSettings>(); }
     void cleanup() {
+        // A failed check returns from its slot at once, so the window still stands as the check
+        // left it and can be described before it goes.
+        if (QTest::currentTestFailed()) reportSteps();
+        steps_.clear();
         // Torn down in reverse order of creation: the window, built on the folder, goes first and
         // the settings store last.
         form_.reset();
@@ -133,10 +148,25 @@
     // A shown window; `barFromSettings` stores "Show Search Bar" before start.
     window::Form1& start(bool barFromSettings, const QList<Entry>& rows = someEntries());
 
+    // Resizes the client area to this size in pixels; false when the size was never granted.
+    bool resizeTo(window::Form1& form, int width, int height);
+    // Resizes so that the whole window, frame included, has this size in pixels.
+    bool resizeOuterTo(window::Form1& form, QSize outer);
+
+    // Records what was just done to the window, with the state it is in now. Nothing is printed
+    // unless the slot fails.
+    void note(const QString& step);
+    // The same for a resize; `which` says whether the client or the outer size was asked for.
+    void noteResize(const QString& which, const QSize& asked, bool granted);
+    // Prints the recorded steps in order, then the window's present state.
+    void reportSteps() const;
+
     std::unique_ptr<test::IsolatedSettings> settings_;
     std::unique_ptr<TempProgramFolder> folder_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<window::Form1> form_;
+    // What the running slot did to the window so far, for the report of a failure.
+    QStringList steps_;
 };
 
 window::Form1& LayoutTest::start(bool barFromSettings, const QList<Entry>& rows) {
@@ -157,8 +187,52 @@
     form_->show();
     // An unexposed window only warns, so the geometry checks that follow still run and report what
     // differs.
-    if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("window not exposed");
+    const bool exposed = QTest::qWaitForWindowExposed(form_.get());
+    if (!exposed)
+        qWarning("window not exposed on platform %s",
+                 qUtf8Printable(QGuiApplication::platformName()));
+    note(exposed ? QStringLiteral("shown") : QStringLiteral("shown, not exposed"));
     return *form_;
+}
+
+bool LayoutTest::resizeTo(window::Form1& form, int width, int height) {
+    const QSize client(width, height);
+    form.resize(client);
+    // qWaitFor runs the event loop until the window reports the asked client size or its default
+    // timeout passes; false means the size was never granted.
+    const bool granted = QTest::qWaitFor([&] { return form.size() == client; });
+    noteResize(QStringLiteral("client"), client, granted);
+    return granted;
+}
+
+bool LayoutTest::resizeOuterTo(window::Form1& form, QSize outer) {
+    // The frame's extra size is measured before resizing and taken to stay the same, so the client
+    // size asked for is the outer target less that margin; the wait then checks the outer size
+    // itself.
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.resize(outer - frame);
+    const bool granted = QTest::qWaitFor([&] { return form.frameGeometry().size() == outer; });
+    noteResize(QStringLiteral("outer"), outer, granted);
+    return granted;
+}
+
+void LayoutTest::note(const QString& step) {
+    steps_ << step + QStringLiteral(": ") + stateOf(*form_);
+}
+
+void LayoutTest::noteResize(const QString& which, const QSize& asked, bool granted) {
+    QString step = QStringLiteral("%1 size %2 asked").arg(which, sizeText(asked));
+    // A minimum size still set on the window is one reason for a small size to be refused.
+    if (!granted)
+        step += QStringLiteral(", not granted (minimum %1)").arg(sizeText(form_->minimumSize()));
+    note(step);
+}
+
+void LayoutTest::reportSteps() const {
+    int number = 0;
+    for (const QString& step : steps_) qWarning("step %d, %s", ++number, qUtf8Printable(step));
+    // The last step may lie before the failure, for example when a wait for the next one ran out.
+    if (form_) qWarning("at the failure: %s", qUtf8Printable(stateOf(*form_)));
 }
 
 void LayoutTest::listTopFollowsSearchBar_data() {
@@ -180,7 +254,10 @@
     QFETCH(double, top);
     window::Form1& form = start(fromSettings);
     const QSize size = form.size();
-    for (int i = 0; i < menuToggles; ++i) form.ShowSearchBar_Click();
+    for (int i = 0; i < menuToggles; ++i) {
+        form.ShowSearchBar_Click();
+        note(QStringLiteral("search bar toggled"));
+    }
 
     QCOMPARE(form.size(), size);  // the list moves without a change of size
     // The bar is visible in exactly the rows whose expected top is below the search bar.
@@ -301,6 +378,7 @@
     // loop.
     form.showMinimized();
     QTRY_VERIFY(form.isMinimized());
+    note(QStringLiteral("minimised"));
     if (tinyWhileMinimised) {
         QVERIFY(resizeOuterTo(form, QSize(20, 30)));
         QCOMPARE(form.listGeometryTwips(), before);  // nothing fits: all kept
@@ -310,6 +388,7 @@
     }
     form.showNormal();
     QTRY_VERIFY(!form.isMinimized());
+    note(QStringLiteral("restored"));
 
     // Twip and pixel geometry must both match what they were before minimising, so the restore can
     // neither recompute from a minimised size nor round differently.
@@ -341,13 +420,16 @@
         // The bar's rectangle is checked even while it is hidden, so showing it again cannot place
         // it anywhere new.
         form.ShowSearchBar_Click();
+        note(QStringLiteral("search bar toggled"));
         QCOMPARE(panel->geometry(), panelAt);
         QCOMPARE(bar->geometry(), barAt);
     }
     form.showMinimized();
     QTRY_VERIFY(form.isMinimized());
+    note(QStringLiteral("minimised"));
     form.showNormal();
     QTRY_VERIFY(!form.isMinimized());
+    note(QStringLiteral("restored"));
     QCOMPARE(panel->geometry(), panelAt);
     QCOMPARE(bar->geometry(), barAt);
 }
